The engine test compares decode_one, forward_many_impl and cpu_prefill with the scalar reference, but not the engine's own forward_many, which runs small batches on the type's decode scratch. Check it bit for bit for batches from two to max_num_seqs tokens, including that output rows past the batch stay untouched.

The header comment promises an end-to-end comparison of decode_one, forward_many_impl and cpu_prefill over the table of layouts and shapes. The engine's member forward_many is missing from that list. It runs forward_many_impl on the type's shared decode scratch. The test's free helper with the same name calls forward_many_impl with buffers of its own, so it shows nothing about the scratch the engine picks. A wrong buffer or a wrong extent in that wrapper could go unnoticed here.

The natural place for the check is the end of the loop over cases in the all-paths test, because the layer, the engine and the random batch already exist there. A separate typed test would have to build every layer again for the same data. The first n tokens of the existing batch serve as input, with n running from 2 to cfg.max_num_seqs, the number of rows the decode scratch is made for. I leave n = 1 out: a lone token is the job of decode_one, which the header comment already lists, and a token that names one expert twice would make the expected row count depend on which path serves it.

The reference needs the row counts of exactly those n tokens, just as the cpu_prefill check takes chunk_rows for its own chunk. In the AVX2 build a product of one row sums in two chains, so counts from a longer batch could give different last bits. expert_rows(b.ids, b.k, 0, n, E) therefore has to be computed again for each n.

Take a layer with max_num_seqs 4. Today the case ends after the cpu_prefill comparison and the member forward_many is not called there. With the new check it runs with 2, 3 and 4 tokens, which gives nine token comparisons. The output always has room for four rows and starts as NaN, so for n = 2 rows 0 and 1 must equal the reference and rows 2 and 3 must still be NaN. For n = 4 no row is left over and the NaN check passes on an empty range. The header comment has to name the added path as well.

@@ -3,8 +3,9 @@
 // the build's kernels do (one chain per output; in the AVX2 build two chains
 // for a product of exactly one row):
 //  - every type over a table of scale layouts and shapes: decode_one (output
-//    and the slot's gate, activated up and down rows), forward_many_impl and
-//    cpu_prefill, each with the row counts its products had;
+//    and the slot's gate, activated up and down rows), forward_many_impl,
+//    cpu_prefill and the engine's forward_many on its decode scratch (2 to
+//    max_num_seqs tokens), each with the row counts its products had;
 //  - the batched row walks (every row count an expert can get up to 12);
 //  - format cases: FP8 per-channel and block scales with unused experts'
 //    scales poisoned and a single K group; WNA16 code 8, the nibble order of
@@ -158,6 +159,21 @@
       const std::vector<int> chunk_rows = expert_rows(b.ids, b.k, c0, std::min(c0 + G, b.qlen), E);
       const TokenReference rc = reference_token(L, b.x.data() + t * H, b.k, ids, w, &chunk_rows);
       EXPECT_TRUE(same_bits(this->row(chunked, t, H), rc.out)) << "cpu_prefill, token " << t;
+    }
+    // The first n tokens on the type's own decode scratch, which has rows for
+    // max_num_seqs tokens; the output rows past the batch stay untouched.
+    const int max_seqs = cs.cfg.max_num_seqs;
+    for (int n = 2; n <= max_seqs; ++n) {
+      std::vector<float> batched(static_cast<size_t>(max_seqs * H), kQNaN);
+      engine->forward_many(n, b.k, b.ids.data(), b.w.data(), b.x.data(), batched.data());
+      const std::vector<int> batch_rows = expert_rows(b.ids, b.k, 0, n, E);
+      for (int t = 0; t < n; ++t) {
+        const TokenReference rb = reference_token(L, b.x.data() + t * H, b.k, b.ids.data() + t * b.k,
+                                                  b.w.data() + t * b.k, &batch_rows);
+        EXPECT_TRUE(same_bits(this->row(batched, t, H), rb.out)) << "forward_many of " << n << ", token " << t;
+      }
+      EXPECT_TRUE(std::all_of(batched.begin() + n * H, batched.end(), [](float v) { return std::isnan(v); }))
+          << "forward_many of " << n << " wrote past its rows";
     }
   }
 }
